The save tests cover writes that fail, but not saves that end early for another reason. Nothing checks that the old file survives when a caller discards a save, or when an exception unwinds past the open file object. The same goes for a discarded save through a link, a sweep for leftovers during one of our own saves, and a group of settings that does not fit on the disk. Please cover these cases, along with the exact form of temporary file names. Users' kits and settings depend on them, so a regression should show up here first.

The save code promises that a file goes from its old content to its new content whole, or not at all. The tests should hold it to that promise for each way a save can stop early. A write error is only one of those ways. A caller can also change its mind and call FDiscard, or an exception can leave the scope while the clsFile is still open. The clsFile header documents both as dropping the temporary file, so the expectations can come straight from that contract.

The discard case matters because it looks so much like a normal close. If FDiscard ever renamed the temporary file into place, the user would lose a good kits file and get half of a new one, with no error raised. I therefore want a test that looks at the folder twice, once while the save is open and once after it has been dropped.

For the look during the save I need to recognise the temporary file without knowing its random digits. FileReplace::IsTemporaryName already answers that question, so a small helper, TemporaryNames, filters the result of Entries through it for one file name. The alternative is to repeat the naming pattern in the test. That would give the pattern a second definition, which could drift away from the real one.

The helper is only as good as IsTemporaryName, so that function gets direct checks of its own. For ".Torvan.vcm.tmp0123ABCD" the answer has to be true, both without a file name and with "Torvan.vcm", and false with "Torvan.ini". For ".Torvan.vcm.tmp0123ABC", which has seven digits, and ".Torvan.vcm.tmp0123ABCDE", which has nine, it has to be false. The same holds for a non-hex letter, lower-case digits and a missing leading dot. These near misses matter because a sweep that is too generous deletes a user's file.

The discard test runs over CREATE_ALWAYS and TRUNCATE_EXISTING, because the header gives both the same treatment. It appends 25000 characters, which is more than the 10,000-character append buffer, so the discard has to deal with text that has probably reached the temporary file already. While the save is open, the folder must hold exactly one temporary name and kits.vcm must still read "old kits". After FDiscard, kits.vcm must be the only entry, with the same text, and the descriptor must be closed.

The same clsFile then saves "new kits" normally. This is worth pinning down because a buffer that survived the discard would leak text into the next file, and a check that stops at FDiscard would miss it. A discarded first save also belongs here. With no previous first.vcm there is no old content to compare, so the right outcome is that no such file appears at all.

The exception case needs an error that does not come from the file object, otherwise it would only repeat the failed-write tests. I throw std::runtime_error from the scope that owns the clsFile, which is why stdexcept is included. Calling FDiscard in a catch block would prove nothing about unwinding, so the test relies on the destructor alone and then checks the content, the folder and the descriptor.

Files opened with OPEN_ALWAYS behave differently, and the tests should say so. They are written in place, so there is no temporary copy to drop, and FDiscard closes them normally. I write five bytes with FWrite rather than AppendChunk, so that the expectation does not depend on when the append buffer is flushed. The second half lets a 50000-character append fail under a 45056-byte limit and then requires FDiscard to raise nothing. A caller that is already cleaning up should not get the same EFBIG a second time.

For links, the checks just above the Torvan.ini write look at targets that have already been replaced. I add a save through chain.vcm that is given up half-way. While it is open, the temporary file must lie in the real folder beside kits.vcm, because a rename is only atomic within one file system. Afterwards chain.vcm must still be a link, and the target must still hold the text of the last completed save. The check of the real folder's entries at the end of that test then also proves that the discarded temporary file is gone.

The sweep needs a case in which the writer is the real clsFile and not a lock taken by hand. If the save code ever stopped locking its temporary file, a test that takes its own lock would keep passing while real saves lost their files. The new test calls RemoveLeftovers and RemoveLeftoversIn during an open save, expects 0 from both, and then closes the file and reads "new kits". This assumes that the lock conflicts between two descriptors of one process. That is how flock behaves, and it is probably what the writer uses.

Settings take another route to the disk, so they need their own case. The file starts as "[Options]\nA=old\n". Inside an IniSaveGroup the test sets A to "new" and B to 50000 characters, again under the 45056-byte limit. Within the group A reads "new", but the complete file cannot be written. Once the group has ended, the file must equal its old text, no rename may have happened, and no temporary file may remain. A partial result such as the new A without B is exactly what a group exists to prevent.

That failure also has to reach the user, so the test expects one box whose prompt contains IniFileName. I leave out the system's reason text, since the exact error after a short write depends on the writer's loop, which I would have to check first. When the limit is gone, saving A again must work and B must still be absent, which shows that the failed group leaves nothing pending.

The user is told of a failed settings save only once per run, so a second test that provokes such a failure could silence the box that another test counts. SetUp calls ResetProgramState, and whether that also forgets the report still has to be checked. Calling ResetSettingsReports explicitly in SetUp costs nothing and makes every SettingsSaves test a new run, whatever the order.

I keep the limit at 45056 bytes in the new cases and make the data larger, rather than choosing a tiny limit. RLIMIT_FSIZE applies to the whole process, so a very small value could also break the test output when that is redirected to a file. Declaring the limit before the IniSaveGroup matters too: objects are destroyed in reverse order, so the group attempts its write while the limit still applies. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -51,6 +52,14 @@
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary files in folder that belong to saves of fileName.
+std::vector<std::string> TemporaryNames(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> names;
+  for (const auto& name : Entries(folder))
+    if (FileReplace::IsTemporaryName(name, fileName)) names.push_back(name);
   return names;
 }
 
@@ -160,6 +169,78 @@
   EXPECT_EQ(TempDir::Read(data), "line 1\r\nline 2\r\n");
 }
 
+TEST(GivenUpSave, DiscardKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("kits.vcm", "old kits");
+  clsFile f;
+  f.SetFileName(path);
+  for (int32_t mode : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(mode);
+    f.FOpen(GENERIC_WRITE, mode);
+    const int fd = f.FHandle();
+    f.AppendChunk(std::string(25000, 'n'));  // more than the append buffer holds
+    EXPECT_EQ(TemporaryNames(dir.Path(), "kits.vcm").size(), 1u);
+    EXPECT_EQ(TempDir::Read(path), "old kits");
+    f.FDiscard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(DescriptorOpen(fd));
+    EXPECT_EQ(TempDir::Read(path), "old kits");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kits.vcm"});
+  }
+
+  // The same object saves again; nothing of the discarded text comes along.
+  f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
+  f.AppendChunk("new kits");
+  f.FClose();
+  EXPECT_EQ(TempDir::Read(path), "new kits");
+
+  // A first save that is discarded leaves no file at all.
+  f.SetFileName(dir.File("first.vcm"));
+  f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
+  f.AppendChunk("first kits");
+  f.FDiscard();
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kits.vcm"});
+}
+
+TEST(GivenUpSave, AnExceptionPassingTheObjectKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("kits.vcm", "old kits");
+  int fd = -1;
+  EXPECT_THROW(
+      {
+        clsFile f;
+        f.SetFileName(path);
+        f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
+        fd = f.FHandle();
+        f.AppendChunk(std::string(25000, 'n'));
+        throw std::runtime_error("no more kits");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(DescriptorOpen(fd));
+  EXPECT_EQ(TempDir::Read(path), "old kits");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kits.vcm"});
+}
+
+TEST(GivenUpSave, DiscardClosesAFileWrittenInPlace) {
+  TempDir dir;
+  clsFile f;
+  f.SetFileName(dir.File("log.txt"));
+  f.FOpen(GENERIC_WRITE, OPEN_ALWAYS);
+  f.FWrite(5, std::vector<uint8_t>(5, 'x'));
+  f.FDiscard();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(TempDir::Read(dir.File("log.txt")), "xxxxx");
+
+  // After a failed write it closes too, without raising the error again.
+  FileSizeLimit limit(45056);
+  f.FOpen(GENERIC_WRITE, OPEN_ALWAYS);
+  const int fd = f.FHandle();
+  EXPECT_EQ(ErrorOf([&] { f.AppendChunk(std::string(50000, 'x')); }), EFBIG);
+  EXPECT_EQ(ErrorOf([&] { f.FDiscard(); }), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(DescriptorOpen(fd));
+}
+
 TEST(LinkedFiles, ASaveReplacesTheTargetAndKeepsTheLink) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("real"));
@@ -184,6 +265,17 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
+  // A save given up half-way: its temporary file lies beside the target, which stays as it was.
+  {
+    clsFile f;
+    f.SetFileName(dir.File("chain.vcm"));
+    f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
+    f.AppendChunk("lost kits");
+    EXPECT_EQ(TemporaryNames(dir.File("real"), "kits.vcm").size(), 1u);
+    f.FDiscard();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.vcm")));
+  EXPECT_EQ(TempDir::Read(target), "new kits " + std::to_string(n));
   EXPECT_TRUE(WritePrivateProfileString("Options", "Karnaval", "True", dir.File("Torvan.ini")));
   struct stat st{};
   ASSERT_EQ(lstat(dir.File("Torvan.ini").c_str(), &st), 0);
@@ -225,6 +317,32 @@
   close(held);
   EXPECT_EQ(FileReplace::RemoveLeftoversIn(dir.Path()), 1);
   EXPECT_FALSE(std::filesystem::exists(busy));
+}
+
+TEST(Leftovers, OnlyNamesOfTheExactFormAreTemporary) {
+  EXPECT_TRUE(FileReplace::IsTemporaryName(".Torvan.vcm.tmp0123ABCD"));
+  EXPECT_TRUE(FileReplace::IsTemporaryName(".Torvan.vcm.tmp0123ABCD", "Torvan.vcm"));
+  EXPECT_FALSE(FileReplace::IsTemporaryName(".Torvan.vcm.tmp0123ABCD", "Torvan.ini"));
+  // Seven digits, nine digits, no hex digit, lower case, no leading dot, no digits.
+  for (const char* name : {".Torvan.vcm.tmp0123ABC", ".Torvan.vcm.tmp0123ABCDE", ".Torvan.vcm.tmp0123ABCG",
+                           ".Torvan.vcm.tmp0123abcd", "Torvan.vcm.tmp0123ABCD", ".Torvan.vcm.tmp"}) {
+    EXPECT_FALSE(FileReplace::IsTemporaryName(name)) << name;
+    EXPECT_FALSE(FileReplace::IsTemporaryName(name, "Torvan.vcm")) << name;
+  }
+}
+
+TEST(Leftovers, ASaveInProgressIsSpared) {
+  TempDir dir;
+  const std::string path = dir.Write("Torvan.vcm", "old kits");
+  clsFile f;
+  f.SetFileName(path);
+  f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
+  f.AppendChunk("new kits");
+  EXPECT_EQ(FileReplace::RemoveLeftovers(path), 0);
+  EXPECT_EQ(FileReplace::RemoveLeftoversIn(dir.Path()), 0);
+  f.FClose();
+  EXPECT_EQ(TempDir::Read(path), "new kits");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Torvan.vcm"});
 }
 
 // Counts the files renamed into a folder (each one a replacement of a file there).
@@ -257,6 +375,7 @@
 class SettingsSaves : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetSettingsReports();  // every test is a new run
     ResetProgramState();
     SetAppLocation(dir.Path(), "Torvan");
     IniFileName = dir.File("Torvan.ini");
@@ -310,6 +429,29 @@
   EXPECT_EQ(renames.Take(), 1);
 }
 
+TEST_F(SettingsSaves, AGroupThatDoesNotFitLeavesTheOldSettings) {
+  const std::string old = "[Options]\nA=old\n";
+  dir.Write("Torvan.ini", old);
+  RenameCounter renames(dir.Path());
+  {
+    FileSizeLimit limit(45056);  // outlives the group, which writes when it ends
+    IniSaveGroup group;
+    SaveIniSetting("", "Options", "A", "new");
+    SaveIniSetting("", "Options", "B", std::string(50000, 'b'));
+    EXPECT_EQ(GetIniSetting("", "Options", "A"), "new");
+  }
+  EXPECT_EQ(renames.Take(), 0);
+  EXPECT_EQ(TempDir::Read(IniFileName), old);
+  EXPECT_TRUE(TemporaryNames(dir.Path(), "Torvan.ini").empty());
+  ASSERT_EQ(hooks.boxes.size(), 1u);
+  EXPECT_TRUE(Contains(hooks.boxes[0].prompt, IniFileName)) << hooks.boxes[0].prompt;
+
+  // With room again the next save works, and nothing of the failed group comes along.
+  SaveIniSetting("", "Options", "A", "new");
+  EXPECT_EQ(GetIniSetting("", "Options", "A"), "new");
+  EXPECT_EQ(GetIniSetting("", "Options", "B", "none"), "none");
+}
+
 TEST_F(SettingsSaves, SettingsThatCannotBeSavedAreSaidOnce) {
   ScopedOptions options(true);  // debug mode: the log shows
   // The settings file's folder is gone: every save fails.
